When a hit table holds several phenotypes and `-pheno` is not given, `plot` takes all their rows together, and the console never says so. The resulting lambda GC and pictures are easily mistaken for those of one trait. When `-pheno` is given but matches no row, the run ends without saying which phenotypes the table does hold, so a misspelt name has to be looked up by hand.

In both cases the console should name the phenotypes found in the table, in a form that stays short when there are very many. Which rows are used should not change.

The row loop looks at the phenotype column only when `run.pheno` is set: a row whose word differs is counted in `otherPheno` and skipped. Without `-pheno` that condition is false for every row, so all phenotypes pass through. `phenoSeen` starts as `run.pheno.empty()`, so the check after the loop passes too. The console then reports rows read and rows used, and `printCount` for `otherPheno` has nothing to report. Nothing tells the user that the rows belong to more than one trait.

That matters because a median or a QQ curve over several traits is a mixture that describes none of them. The opposite case is awkward as well. With a name that matches nothing, the run ends with "No rows of phenotype '...' in ..." although the loop has just read past every name that would have been valid. Both cases need the same small piece of knowledge, namely the distinct phenotype names of the table, so I want to collect them once and use them in both messages.

I add a small class, `PhenoNames`, beside `RowCounts`. It keeps the names in the order they are first met, because that is the order the user sees in the table. A set decides whether a name is new. Rows of one phenotype may well follow one another, so `add` first compares with the previous name and returns at once on a match. If the phenotypes alternate from row to row, each call costs one set lookup, which is acceptable next to splitting the line and parsing its number.

I considered refusing a table with several phenotypes when `-pheno` is missing. That would break runs that work today, and somebody may want the joint picture on purpose, so a line on the console is the better answer. I also considered recording names only for rows that end up used. That would leave the failed lookup with nothing to show, since a wrong `-pheno` skips every row. So `add` has to run before the phenotype comparison. The wording "taken together" speaks of the rows of the table and does not promise that each phenotype contributes a point, because a phenotype whose p-values are all NA is still named.

Only hit tables have a phenotype column. `ResultLayout` marks a missing column with `npos`, so the loop tests `layout.pheno` against it before indexing `words`. The call stands after the check for short lines, so the word is certain to exist for a table that has the column. plink2 and regenie tables leave the collection empty and print nothing new.

Take a table `hits.txt` with rows of `height`, `bmi` and `sbp`. Without `-pheno`, the present lines print the two row totals and say nothing about phenotypes. The new lines follow the totals with "3 phenotypes taken together: 'height', 'bmi', 'sbp'; -pheno chooses one". With `-pheno BMI`, the present text is "No rows of phenotype 'BMI' in hits.txt". That sentence stays as it is, and a second line follows it: "It holds rows of 'height', 'bmi', 'sbp'". The difference in case is then plain to see.

A scan can cover thousands of traits, so `list` stops after ten names and gives the number of the rest: twelve phenotypes end in "and 2 more". A table with a header and no rows has no names, and in that case the failure message keeps its single sentence. A table with one phenotype and no `-pheno` prints no extra line, because nothing is mixed there. A successful `-pheno` run prints nothing extra either, as the count of rows of other phenotypes already covers it.

A test should pin down the line for a table of two or more phenotypes without `-pheno`, and its absence for one phenotype and for a plink2 table. It should also check that repeated and alternating names are listed once in first-seen order, that the list is cut at eleven names but not at ten, and that the failure text still begins with the old sentence. Any existing test that compares the whole console text of a run with mixed phenotypes would have to be checked, since that text gains a line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -139,6 +140,35 @@
     // counts rows that are also in used: they miss the Manhattan plot but still enter the QQ plot
     // and lambdaGC.
     uint64_t rows = 0, used = 0, noP = 0, noPosition = 0, otherPheno = 0, otherTest = 0;
+};
+
+// The distinct phenotypes of a hit table in the order they are first met, for the console.
+class PhenoNames {
+public:
+    void add(std::string_view name) {
+        // Rows of one phenotype often follow one another, so the previous name is tried first. A
+        // word of a line is never empty, so the first call always goes on.
+        if (name == last_) return;
+        last_ = name;
+        if (seen_.insert(last_).second) names_.push_back(last_);
+    }
+    size_t size() const { return names_.size(); }
+    // The first kListed names in quotes, then the number of the others: a scan can have thousands.
+    std::string list() const {
+        std::string text;
+        for (size_t i = 0; i < names_.size() && i < kListed; ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + names_[i] + "'";
+        }
+        if (names_.size() > kListed) text += " and " + std::to_string(names_.size() - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+    std::string last_;
 };
 
 void printCount(uint64_t n, const std::string& what) {
@@ -233,6 +263,7 @@
     RowCounts counts;
     // Without -pheno there is nothing to look for, so the check after the loop passes.
     bool phenoSeen = run.pheno.empty();
+    PhenoNames phenos;  // stays empty for a table without a phenotype column
 
     while (auto line = in.next()) {
         splitBlanks(*line, words);
@@ -242,6 +273,9 @@
             // a scan writes "NA" for a missing p-value, so its rows are always whole
             fatalShortLine(run.inName, in.lineNumber(), words.size(), layout.words);
         }
+        // Noted before the choice by -pheno, so that a name that matches no row can be answered
+        // with those the table has.
+        if (layout.pheno != ResultLayout::npos) phenos.add(words[layout.pheno]);
         if (!run.pheno.empty() && words[layout.pheno] != run.pheno) {
             ++counts.otherPheno;
             continue;
@@ -288,10 +322,18 @@
         }
     }
     in.close();
-    if (!phenoSeen) fatal("No rows of phenotype '" + run.pheno + "' in " + run.inName + "\n");
+    if (!phenoSeen) {
+        std::string message = "No rows of phenotype '" + run.pheno + "' in " + run.inName + "\n";
+        // A table without rows has no names to offer.
+        if (phenos.size() > 0) message += "It holds rows of " + phenos.list() + "\n";
+        fatal(message);
+    }
 
     std::printf("%llu rows read, %llu of them used\n", (unsigned long long)counts.rows,
                 (unsigned long long)counts.used);
+    if (run.pheno.empty() && phenos.size() > 1)
+        std::printf("%zu phenotypes taken together: %s; -pheno chooses one\n", phenos.size(),
+                    phenos.list().c_str());
     printCount(counts.otherPheno, "rows of other phenotypes left out");
     printCount(counts.otherTest, "rows of tests other than ADD left out");
     printCount(counts.noP, "rows without a p-value (NA or not one) left out");
